Give chunks that deflate cannot shrink a cheap way through ChunkDeflater. Today a file of photos, video or archives costs a full deflate pass over every chunk, although the output is no smaller than the input, so a backup of such files spends its processor time for nothing. When sampling a large chunk finds nothing to gain, its bytes should go into the stream uncompressed. The result must still be one ordinary raw deflate stream that any inflater reads, with the same CRC, byte count and number of pieces. Chunks that sampling finds compressible, and small ones, should come out as they do now.

At present `deflateInto` treats all data alike. Once the chunk is read and its CRC is taken, it resets the `z_stream`, hands over all `s.length` bytes as `avail_in` and enters the output loop. Nothing on that path asks whether the data is worth compressing. For input that is already compressed, zlib searches for matches and counts symbols across up to 2 MiB, then most likely falls back to stored blocks anyway. The output is right, but nearly all of the work is wasted.

The deflate format has a cheap answer, the stored block: a header, a 16-bit length, the complement of that length, and the raw bytes. Every chunk but the last ends with a sync flush on a byte boundary, so the next chunk always starts byte-aligned. The three header bits and their padding therefore fill exactly one byte, which is 1 for the final block of the stream and 0 otherwise. That makes the blocks simple enough to write by hand in a small function, `store`.

I could get stored blocks from zlib by switching the level to 0 with `deflateParams`. However, the stream is kept and reset from chunk to chunk, and the level survives a reset, so each chunk would have to put the level back before its own pass. Writing the blocks directly leaves the compressor's settings alone, and the cost is little more than a copy.

The decision needs a test that is much cheaper than the full pass but not easily fooled. A byte histogram would miss data whose bytes look random but repeat at a distance. So `shrinks` deflates real samples with the same stream: eight samples of 16 KiB, evenly spread over the chunk. Each is primed with up to 32 KiB of the bytes before it, so it sees the history that the real pass would have at that point. The output buffer is one byte smaller than the sample, so `Z_STREAM_END` comes back only when the sample really shrank.

One shrinking sample is enough to deflate the whole chunk, and the loop stops there. Text normally passes on the first sample, which adds 16 KiB of deflating to a 2 MiB chunk, under one percent, plus the priming. Data that resists everywhere pays for all eight, 128 KiB in total, and it then skips the full pass. The trade-off is that a compressible stretch lying wholly between two samples goes unnoticed. In a 2 MiB chunk the samples start 256 KiB apart, and I accept that limit in return for the time saved.

Take 5 MiB of random bytes, which make chunks of 2, 2 and 1 MiB. Today all three go through the full pass. With the new code no sample fits into 16383 bytes, so each chunk is stored. A 2 MiB chunk becomes 32 blocks of 65535 bytes and one of 32 bytes, and at 5 header bytes per block that is 2097317 bytes. The 1 MiB chunk becomes 17 blocks, the last holding 16 bytes and carrying the final bit.

Now take a 2 MiB chunk at the start of a file, made of one random 20000-byte pattern repeated. The first sample has no history and is shorter than the pattern, so it does not shrink. The second starts at 262144 with 32 KiB of history, finds the pattern 20000 bytes back and shrinks, so the chunk is deflated. Its output matches today's, because the stream is reset after sampling and then given the same dictionary and input.

Chunks under 256 KiB skip the sampling, since eight samples would cover too much of them to save anything. That also covers the empty chunk of an empty file, which still has to go through the compressor to get its final block. `store` would write no block at all for a length of 0, but it is only reached for chunks of at least 256 KiB. At that minimum the samples start 32 KiB apart, so none runs past the end of the chunk.

A few things around this have to hold. `last` must be known before the new branch, so it moves above it. The CRC is computed earlier from the raw input, so a stored chunk reports the same value. If `c.ok` is false, or a reset fails during sampling, control reaches the existing check, which still reports `ENOMEM`. The next chunk may refer back into stored bytes, because an inflater keeps them in its window too. The header's class comment speaks of each chunk being primed and sync-flushed, which now describes the deflated chunks only, so its wording deserves a follow-up.

Tests should inflate the joined pieces and compare bytes, CRC and piece count for random data, for text, and for a file that alternates random and text chunks, so that stored and deflated chunks meet in both orders. A random last chunk pins the final bit. The repeated 20000-byte pattern should still come out far smaller than its input, and a random file should grow by only 5 bytes per stored block. Each case is worth running with threads and without.

@@ -3,7 +3,8 @@
  * the lock, and mark each slot ready. next() takes the slots strictly by chunk number, so the
  * output is in order whichever worker finishes first. A slot goes back to the workers only on the
  * following call, because the caller's view points into it. Without threads, next() deflates into
- * a single slot itself.
+ * a single slot itself. A chunk whose samples do not shrink is copied into stored blocks instead of
+ * being deflated, which spares already compressed files a pass that gains nothing.
  */
 #include "tools/ChunkDeflate.h"
 
@@ -13,12 +14,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
 
 namespace tools {
 
 namespace {
 
 constexpr uint64_t kWindow = 32 * 1024;  // deflate's history: what a chunk may refer back to
+constexpr uint64_t kStored = 65535;      // the most bytes one stored block holds
+constexpr uint64_t kSample = 16 * 1024;
+constexpr uint64_t kSamples = 8;
+constexpr uint64_t kSampledMin = 256 * 1024;  // shorter chunks are deflated without sampling
+
+// Whether a sample of the chunk, the `length` bytes at in + dict, gets smaller when deflated. Uses
+// the stream, which has to be reset afterwards.
+bool shrinks(z_stream& z, Bytef* in, uint64_t dict, uint64_t length) {
+  if (length < kSampledMin) return true;
+  // One byte short of the sample, so the stream ends only if the sample shrank.
+  Bytef out[kSample - 1];
+  for (uint64_t i = 0; i < kSamples; ++i) {
+    const uint64_t at = dict + length * i / kSamples;
+    // The sample sees the history the real pass would have there, or repeats would be missed.
+    const uint64_t history = std::min(at, kWindow);
+    if (deflateReset(&z) != Z_OK) return true;
+    if (history) deflateSetDictionary(&z, in + at - history, uInt(history));
+    z.next_in = in + at;
+    z.avail_in = uInt(kSample);
+    z.next_out = out;
+    z.avail_out = uInt(sizeof out);
+    if (deflate(&z, Z_FINISH) == Z_STREAM_END) return true;
+  }
+  return false;
+}
+
+// Writes `length` bytes, at least one, as stored blocks. They start and end on a byte boundary, as
+// every chunk does, so the block header with its padding is a whole byte.
+void store(const char* in, uint64_t length, bool last, std::string& out) {
+  out.clear();
+  out.reserve(length + (length / kStored + 1) * 5);
+  while (length) {
+    const uint64_t n = std::min(length, kStored);
+    length -= n;
+    out += char(last && length == 0 ? 1 : 0);  // the final bit, then type 0
+    // The block's length and its complement, low byte first.
+    out += char(n & 0xff);
+    out += char(n >> 8);
+    out += char(~n & 0xff);
+    out += char((~n >> 8) & 0xff);
+    out.append(in, n);
+    in += n;
+  }
+}
 
 }  // namespace
 
@@ -112,7 +158,12 @@
   auto* in = reinterpret_cast<Bytef*>(s.in.data());
   // The dictionary bytes are left out, as the previous chunk's CRC already covers them.
   s.crc = uint32_t(crc32(crc32(0, nullptr, 0), in + dict, uInt(s.length)));
+  const bool last = k + 1 == chunks_;
   z_stream& z = c.z;
+  if (c.ok && !shrinks(z, in, dict, s.length)) {
+    store(s.in.data() + dict, s.length, last, s.out);
+    return;
+  }
   if (!c.ok || deflateReset(&z) != Z_OK) {
     s.error = ENOMEM;
     return;
@@ -121,7 +172,6 @@
   s.out.resize(deflateBound(&z, uLong(s.length)) + 64);
   z.next_in = in + dict;
   z.avail_in = uInt(s.length);
-  const bool last = k + 1 == chunks_;
   for (;;) {
     // The write position is worked out afresh on each pass, since growing the string may move its
     // buffer.
